CountsOf takes the thread count and the resident memory out of the status file with two separate parsing expressions, each relying on a hand-counted label length. Both should be read by one rule tied to the label itself, with the same results, so that a field cannot be cut at the wrong position.

CountsOf walks the lines of /proc/<pid>/status and handles two labels in an if/else chain. Each branch states its label twice: once as text in startsWith, and once as a bare number in mid, 8 for "Threads:" and 6 for "VmRSS:". Nothing ties the number to the text, so a comment has to explain both. Anyone who reads a further field has to copy a branch and count characters again, and a wrong count can quietly yield 0, because toInt and toLong return 0 on text they cannot parse.

I move the lookup into a file-local function, StatusNumber, which takes the split lines and a label and cuts at label.size(). I prefer this to named constants for the two lengths, because constants would still have to be kept in step with the labels. The function stays local to this source file because the callers only need the filled ProcessCounts: the overload benchmark reads residentKib and the soak benchmark reads its counts through the fleet.

For "VmRSS:   123456 kB", the present code takes mid(6), trims it to "123456 kB" and converts the first part to 123456. The new code takes the same steps with a length of 6 from the label. For a "Threads:" line holding 12, the present code trims and converts directly. The new code also splits at a space, but "12" has none, so the single part still gives 12. The number now passes through long, so I cast it to int for counts.threads, and a thread count fits there easily.

A missing label gives 0, which is the default that the field keeps today. The file is still opened and read once, and a failed open still leaves both fields untouched. One difference is that the lookup stops at the first matching line, while the present loop would let a later one win; the kernel writes each of these labels once, so the result is the same. A test could call CountsOf on its own pid and expect at least one thread and a positive residentKib, and expect zeros for a pid that does not exist.

@@ -19,6 +19,16 @@
 #include "tools/homeprep/program_folder.h"
 #include "updater/close_request.h"
 
+// The number after a label in the lines of /proc/<pid>/status: for the label "VmRSS:" and the line
+// "VmRSS:   123456 kB" it is 123456. 0 when no line starts with the label.
+static long StatusNumber(const QList<QByteArray>& lines, const QByteArray& label) {
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ')[0].toLong();
+    }
+    return 0;
+}
+
 // Descriptors are the entries of /proc/<pid>/fd; threads and resident memory come from the Threads
 // and VmRSS lines of /proc/<pid>/status. Any field not found, or a status file that cannot be
 // opened, stays 0.
@@ -30,14 +40,9 @@
         QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::System).size());
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            // mid(8) drops the 8 characters of "Threads:". For "VmRSS:   123456 kB", mid(6) and
-            // trimmed give "123456 kB", and the first space-split part gives 123456.
-            if (line.startsWith("Threads:"))
-                counts.threads = line.mid(8).trimmed().toInt();
-            else if (line.startsWith("VmRSS:"))
-                counts.residentKib = line.mid(6).trimmed().split(' ')[0].toLong();
-        }
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        counts.threads = static_cast<int>(StatusNumber(lines, "Threads:"));
+        counts.residentKib = StatusNumber(lines, "VmRSS:");
     }
     return counts;
 }
